The colour conversion headers promise what happens to inputs outside the named values. A mode other than 1 uses the model's polynomial, and a colour space other than 1 means sRGB. A missing encoder means sRGB, an unknown Lab variant means variant 0, and the alternate flag affects codes 64 and 65 only. The conversion tests hardly touch these promises, so a rewrite of a switch or a narrowed parameter could break one unnoticed. Please cover these fallbacks with tests that rely on the documented behaviour and leave the existing checks as they are.

The conversion headers describe two kinds of behaviour: what the named values do, and what the remaining values do. The tests around the places I am changing deal mostly with the first kind. The opening comment reflects that, since it speaks of hand-computed values, the choice of tables and closeness to identity, and says nothing about fallbacks. I want the second kind pinned down too, because a fallback is easily lost when someone turns an if into a switch.

The promises are specific. `ConvertPixelByModel` takes the device matrix for mode 1 and the polynomial for any other mode. `SelectPolynomialConversion` chooses Adobe RGB for colour space 1 and sRGB for any other. A null `encoder` in the state means `EncodeSrgb`. `LabTableFor` takes any variant except 0 and 1 as 0, and `alternate` matters to codes 64 and 65 only. All of these are written in the headers, so I can test them without guessing at the implementation.

The best form for most of these checks is an equality between two calls. If mode 2 must behave like mode 0, I convert the same pixel both ways and require a `Difference` of 0. The alternative is to write down expected bytes per model, but those would come from the polynomial coefficients, and they would have to change whenever a characterisation is refined. The fallback itself would not have changed at all in that case, so the equality states the contract more exactly.

Equality needs a few sensible inputs, so I add `kProbes`: black, white, a mid-grey, pure red and three colours with unequal channels. A single grey would be weak, because a swapped channel or a wrong matrix can leave grey nearly unchanged. The unequal triples use the same three levels, 50, 100 and 200, in different orders. Together they stay cheap enough to run for several models and fallback values.

I also need two small helpers beside `ByModel`. `ByLabTable` sets `labVariant`, converts and returns an `Rgb`. `ByPolynomial` deliberately selects nothing and runs with whatever table and encoder the state holds, because the null encoder case has to alter the state between the selection and the conversion. A helper that made the selection itself would overwrite the null pointer that the test puts there.

For the mode I use models 42 and 46. The adaptation check lists 42 among the codes that use CIE 1994 and 46 among those that do not, so both branches of the device-colour path are exercised. The modes are -1, 2, 3 and 257. The last is there for a reason: if the mode were ever narrowed to a byte, 257 would become 1 and select the device matrix. For the input 100, 50, 200 under mode 257, nothing is compared today; with the new test the result must equal the mode 0 result in all three channels.

The colour space check follows the same idea. At present the end of the table test selects code 64 with space 2 and expects `kD` and `EncodeSrgb`. I extend that to -1, 0, 3 and 257, and before each one I select space 1 and assert that the encoder really is `EncodeAdobeRgb`. Without that step, an implementation that simply ignored an unknown space would keep the sRGB encoder of the previous call and pass. With it, space 3 has to replace Adobe RGB actively, and the table must still be `kD`.

For the alternate flag, the existing lines call `SelectDoublePrecisionTable` with one flag value per code: code 60 is checked with false and code 65 with true. They do not show that code 60 ignores the flag. I loop over codes 16 to 63 and require the same table for true and false, so 60 must give `kB` both ways. I then require that code 64 gives different tables, since otherwise a function that dropped the flag altogether would satisfy the loop. I do not assert a table for code 65 without the flag, because the header does not name one.

The null encoder is the easiest fallback to test badly. If I selected sRGB, cleared the pointer and compared, the test would still pass if some other copy of the selection were used. So I record the sRGB result, select Adobe RGB, set `encoder` to `nullptr` and convert again. For code 46 and pure red, the existing test puts the Adobe RGB red channel within 6 of 219, while the sRGB result is probably much nearer 255, so a leftover Adobe encoder should show there.

For the Lab tables I check two layers. The contents returned by `LabTableFor` for -1, 2 and 257 must equal those of variant 0, and the pixels converted with those variants must match as well. I compare contents rather than addresses, because the header promises which table is meant and not that one object is returned. I wrap the array comparisons in `EXPECT_TRUE`, since `EXPECT_EQ` could print a very long dump on failure. If variants 0 and 1 happen to hold the same data, this cannot tell them apart, but it still catches an out-of-range read in most cases.

The conversion state is shared by the whole process, so I have to think about what each test leaves behind. The null encoder test ends by selecting sRGB again, and the Lab test puts `labVariant` back to 0. The colour space loop ends on sRGB by its own assertion. `ByLabTable` sets the variant on each call and returns its result by value, so the unspecified evaluation order of the two arguments to `Difference` does no harm.

Nothing else has to change. The existing assertions keep their values and tolerances, and the new tests call only declared functions. I do extend the opening comment, because the file now has a further subject and a reader should find it named there. I also leave the mode, colour space and variant values as plain integers in the tests, since they are what the interface accepts and since the odd ones have no name by definition.

@@ -1,5 +1,6 @@
 // The per-pixel colour-space conversions against values worked out by hand from their formulas,
-// the choice of tables per model, and how near the stand-in characterisations come to identity.
+// the choice of tables per model, what values outside the named ones fall back to, and how near
+// the stand-in characterisations come to identity.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,24 @@
   nk::ConvertPixelByModel(p, mode);
   return ReadPixel(p);
 }
+
+Rgb ByLabTable(int variant, Rgb in) {
+  nk::ConversionState().labVariant = variant;
+  BYTE p[3] = {static_cast<BYTE>(in.b), static_cast<BYTE>(in.g), static_cast<BYTE>(in.r)};
+  nk::ConvertPixelByLabTable(p);
+  return ReadPixel(p);
+}
+
+// With whatever table and encoder the state holds.
+Rgb ByPolynomial(Rgb in) {
+  BYTE p[3] = {static_cast<BYTE>(in.b), static_cast<BYTE>(in.g), static_cast<BYTE>(in.r)};
+  nk::ConvertPixelPolynomial(p);
+  return ReadPixel(p);
+}
+
+// The colours on which a fallback is compared with the value it stands for.
+constexpr Rgb kProbes[] = {{0, 0, 0},      {255, 255, 255}, {128, 128, 128}, {255, 0, 0},
+                           {100, 50, 200}, {200, 100, 50},  {50, 200, 100}};
 
 int Difference(Rgb a, Rgb b) { return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)}); }
 
@@ -135,6 +154,17 @@
   EXPECT_EQ(ByModel(20, 0x1E01, 1, {0, 255, 0}).b, 0);  // −0.31993·255
 }
 
+TEST(Fallback, AnyModeButOneTakesThePolynomial) {
+  // A model that adapts with CIE 1994 and one with the fixed matrix; 257 is 1 in its low byte.
+  for (int model : {42, 46}) {
+    for (int mode : {-1, 2, 3, 257}) {
+      SCOPED_TRACE(model * 1000 + mode);
+      for (const Rgb& in : kProbes)
+        EXPECT_EQ(Difference(ByModel(model, 0x1E01, mode, in), ByModel(model, 0x1E01, 0, in)), 0);
+    }
+  }
+}
+
 TEST(TableChoice, SinglePrecisionByModelAndFirmware) {
   struct Case {
     int model, major, minor;
@@ -169,6 +199,10 @@
   EXPECT_EQ(nk::SelectDoublePrecisionTable(64, false), DoublePrecisionTable::kD);
   EXPECT_EQ(nk::SelectDoublePrecisionTable(65, true), DoublePrecisionTable::kC);
   EXPECT_EQ(nk::SelectDoublePrecisionTable(60, false), DoublePrecisionTable::kB);
+  // The alternate flag means nothing to the codes below 64.
+  for (int m = 16; m < 64; ++m)
+    EXPECT_EQ(nk::SelectDoublePrecisionTable(m, true), nk::SelectDoublePrecisionTable(m, false)) << m;
+  EXPECT_NE(nk::SelectDoublePrecisionTable(64, true), nk::SelectDoublePrecisionTable(64, false));
   for (int m : {18, 31, 35, 37, 38, 40, 42, 44, 48, 50, 52, 54, 56}) EXPECT_TRUE(nk::UsesCie1994Adaptation(m)) << m;
   for (int m : {16, 32, 36, 39, 41, 43, 45, 46, 47, 51, 53, 57, 65}) EXPECT_FALSE(nk::UsesCie1994Adaptation(m)) << m;
 
@@ -181,6 +215,15 @@
   EXPECT_EQ(nk::ConversionState().polynomialTable, DoublePrecisionTable::kD);
   EXPECT_EQ(nk::ConversionState().encoder, &nk::EncodeSrgb);
   EXPECT_EQ(nk::ConversionState().modelCode, 64);
+  // Any colour space but 1 chooses sRGB, also when Adobe RGB was chosen just before.
+  for (int space : {-1, 0, 3, 257}) {
+    SCOPED_TRACE(space);
+    nk::SelectPolynomialConversion(64, 0x0102, 1);
+    ASSERT_EQ(nk::ConversionState().encoder, &nk::EncodeAdobeRgb);
+    nk::SelectPolynomialConversion(64, 0x0102, space);
+    EXPECT_EQ(nk::ConversionState().encoder, &nk::EncodeSrgb);
+    EXPECT_EQ(nk::ConversionState().polynomialTable, DoublePrecisionTable::kD);
+  }
 }
 
 // The stand-in characterisations: white stays white, greys neutral, and colours come out near
@@ -226,6 +269,21 @@
   }
 }
 
+TEST(Fallback, NullEncoderMeansSrgb) {
+  for (int model : {46, 61, 64}) {
+    SCOPED_TRACE(model);
+    for (const Rgb& in : kProbes) {
+      nk::SelectPolynomialConversion(model, 0x0001, 0);
+      const Rgb srgb = ByPolynomial(in);
+      // From Adobe RGB, so that an encoder left over would show.
+      nk::SelectPolynomialConversion(model, 0x0001, 1);
+      nk::ConversionState().encoder = nullptr;
+      EXPECT_EQ(Difference(ByPolynomial(in), srgb), 0);
+    }
+  }
+  nk::SelectPolynomialConversion(46, 0x0001, 0);
+}
+
 TEST(StandIn, LabTablePathNearIdentity) {
   for (int variant : {0, 1}) {
     nk::ConversionState().labVariant = variant;
@@ -254,4 +312,17 @@
   EXPECT_EQ(Difference(ReadPixel(white), {255, 255, 255}), 0);
 }
 
+TEST(Fallback, UnknownLabVariantMeansZero) {
+  const nk::LabTable& zero = nk::LabTableFor(0);
+  for (int variant : {-1, 2, 257}) {
+    SCOPED_TRACE(variant);
+    const nk::LabTable& table = nk::LabTableFor(variant);
+    EXPECT_TRUE(table.inputCurves == zero.inputCurves);
+    EXPECT_TRUE(table.grid == zero.grid);
+    EXPECT_TRUE(table.outputCurves == zero.outputCurves);
+    for (const Rgb& in : kProbes) EXPECT_EQ(Difference(ByLabTable(variant, in), ByLabTable(0, in)), 0);
+  }
+  nk::ConversionState().labVariant = 0;
+}
+
 }  // namespace
